The debug dump of a script counter does not say whether the cycle puts the counter into the report. A reader has to work that out from ok, upd and must. For an incremental counter, the first run even shows the raw total as "value", although no increase exists yet.

The dump should state whether the counter is reported, with its key and interval in seconds, or else why it is left out. It should tell a raw number from an increase, and show a type code other than the plain one and an empty alert list. The report itself must stay the same.

custom_dump prints a header with three flags, ok, upd and must, then the value, the alert condition if there is one, and the alert lines. custom_tobson makes the actual decision: it writes nothing when delta.mustBeUpdated or delta.updated is 0. Someone who debugs a script therefore has to know that rule by heart to learn from the dump whether the counter goes out. I want the dump to give the answer in words.

The second problem is the number itself. As the comment on custom_delta says, delta copies data on every call, and for an incremental counter the increase is reported only when this run and the previous stored run both succeeded. Otherwise delta.value is still the copied raw number, and custom_dump prints it as "value" all the same. The same label therefore means an increase in one cycle and a running total in another.

Take an incremental counter with a period of 2 cycles and a configured interval of 10 s, whose script is due and prints 120 on the first run. Today the dump shows ok=1, upd=0, must=1 and then "value = 120.000000", which looks like a reported figure. With the change the header stays, followed by "not reported: no valid previous run to compare with" and "raw value = 120.000000". There is no "value" line, because there is no increase.

On the next due run the script prints 150. Today the dump shows "value = 30.000000" and the total is nowhere to be seen. With the change it says that the counter is reported under its key with "interval = 20", then prints "value = 30.000000" and "raw value = 150.000000". If the script then prints 10, the increase is 0. The raw value of 10 lets the reader see that the total has dropped, whereas a bare 0 looks just like a total that stood still.

The reason for leaving a counter out can be derived from fields that already exist. If mustBeUpdated is 0, the script was not due. If updated is not 0, the value is reported. What remains is a due script without a valid value: for an incremental counter whose ok is set, the run itself was good and only the comparison is missing, and in any other case the run failed. I put this into outcome_of, which returns a small enum, and reason_of turns each unreported outcome into text.

The order of the tests matters. The due check has to come first, because on a cycle without a run the other two flags may still describe an earlier run. The updated check comes before ok, since updated is what decides about the report. I use ok only to separate a missing baseline from a failure, because custom_delta clears updated in delta for both of them, while ok is copied over untouched.

I considered leaving custom_tobson alone and repeating its condition in the dump. That would be shorter, but the dump would then claim something about the report that nothing ties to the report, and the two could drift apart with the next change. So custom_tobson asks outcome_of as well. It returns outcome::reported exactly when mustBeUpdated and updated are both non-zero, which is the negation of the present early return, so the same counters are written as before.

The same thinking applies to two smaller facts. The interval in seconds is the period multiplied by config.interval, and I move that product into reported_seconds with the same unsigned arithmetic, so the "interval" field keeps its value. The rule that a status counter always gets an alerts array, even an empty one, moves into has_alerts_array. The dump can then use both without restating them. Neither the keys nor the BSON types nor the order of the elements changes.

For the raw number I read data rather than prev. Both probably hold the same sample on a cycle with a reported increase, but data is the latest sample by definition, and prev stays untouched on cycles when the script is not due. An incremental counter gets the "raw value" line in every outcome. After a failed run or on a cycle that is not due, that number may be an old one, but the "not reported" line right above it makes clear that it is not a fresh figure. For other counters the "value" line stays as it is, and there is no second number to show.

The dump also leaves out the type code, although the report carries it when it differs from custom_type_value, so I print it under the same condition. A status script that prints nothing is a normal case: its report has an empty alerts array, while the dump today simply ends after the value. One extra line says that an empty list is reported. It appears only when the outcome is reported, because otherwise no array is written at all.

The header and the "alert_when" and "Agent alert" lines keep their wording and relative order. The one line that disappears in some cases is "value" for an incremental counter without an increase, where "raw value" takes its place. Since the dump is called in debug mode only, I accept that difference; anything that reads this output by line prefix would still have to be checked. The comment on custom_delta gains a sentence about the copied raw number, because the dump now relies on that behaviour.

A test should fill a counter by hand and pin down the four outcomes: not due, failed, no valid previous run, and reported. For the incremental case it should run custom_delta with 120 at iteration 0 and 150 at iteration 1, both due and successful, and compare the dumped lines with the sequence above. It should also check that custom_tobson appends an element in exactly the cycles that the dump calls reported, and that a status counter without alerts still gets its empty array.

@@ -14,6 +14,45 @@
 namespace {
 
 using data_custom = tarn_mycustom_data_custom;
+
+// What a cycle means for the report of one counter.
+enum class outcome {
+    reported,     // the value is valid and is written to the report
+    not_due,      // the script did not have to run in this cycle
+    failed,       // the script was due, but its run did not succeed
+    no_baseline,  // an incremental counter ran, but has no valid previous run
+};
+
+// The report and the dump both use this decision, so the dump always tells what the report does.
+outcome outcome_of(const tarn_mycustom_counter& cnt, const data_custom& delta) {
+    if (delta.mustBeUpdated == 0) return outcome::not_due;
+    if (delta.updated != 0) return outcome::reported;
+    // custom_delta clears updated when there is no increase, but ok still tells how the run ended.
+    if (cnt.incremental != 0 && delta.ok != 0) return outcome::no_baseline;
+    return outcome::failed;
+}
+
+// Why a counter is left out of the report; empty when it is reported.
+const char* reason_of(outcome result) {
+    switch (result) {
+        case outcome::not_due: return "the script was not due in this cycle";
+        case outcome::failed: return "the run failed";
+        case outcome::no_baseline: return "no valid previous run to compare with";
+        case outcome::reported: break;
+    }
+    return "";
+}
+
+// The reported interval is in seconds: a period of 2 cycles with a configured interval of 10 s
+// gives 20.
+std::uint32_t reported_seconds(const tarn_mycustom_counter& cnt) {
+    return static_cast<std::uint32_t>(cnt.interval) * config.interval;
+}
+
+// A status counter always gets an alerts array, even an empty one, because it may print nothing.
+bool has_alerts_array(const tarn_mycustom_counter& cnt, const data_custom& delta) {
+    return delta.agent_alerts_count > 0 || cnt.type == custom_type_status;
+}
 
 // Always returns 1, even when there is no command. A period below 1 is raised to 1 so the script
 // still runs.
@@ -41,7 +80,8 @@
 // delta copies data on every call. For an incremental counter, the increase is reported only when
 // this run and the previous stored run both succeeded. Example: 120 then 150 gives 30, and 150
 // then 10 gives 0. On cycles when the script is not due, prev stays untouched. Iteration 0 only
-// stores the baseline.
+// stores the baseline. While an incremental counter has no increase, delta.value keeps the copied
+// raw number and delta.updated is 0.
 int custom_delta(tarn_mycustom_counter& cnt, std::uint32_t /*interval*/, std::uint64_t iteration) {
     const auto& data = tarn::data_of<data_custom>(cnt);
     auto& prev = tarn::data_prev_of<data_custom>(cnt);
@@ -70,10 +110,8 @@
 int custom_tobson(tarn_mycustom_counter& cnt, bson_t& document) {
     const auto& delta = tarn::data_delta_of<data_custom>(cnt);
     // Nothing is written unless the script was due and its value is valid.
-    if (delta.mustBeUpdated == 0 || delta.updated == 0) return 1;
-    // The reported interval is in seconds: a period of 2 cycles with a configured interval of 10 s
-    // gives 20.
-    const auto seconds = static_cast<std::uint32_t>(cnt.interval) * config.interval;
+    if (outcome_of(cnt, delta) != outcome::reported) return 1;
+    const auto seconds = reported_seconds(cnt);
 
     tarn::sub_document custom(document, tarn::labelled_key(cnt));
     tarn::append_text(custom.document(), "report", cnt.report);
@@ -84,10 +122,7 @@
     }
     tarn::append_double(custom.document(), "value", delta.value);
     if (cnt.type != custom_type_value) tarn::append_int64(custom.document(), "type", cnt.type);
-    // A status counter always gets an alerts array, even an empty one, because it may print
-    // nothing.
-    if (delta.agent_alerts_count > 0 || cnt.type == custom_type_status)
-        append_alerts(custom.document(), delta);
+    if (has_alerts_array(cnt, delta)) append_alerts(custom.document(), delta);
     return 1;
 }
 
@@ -95,10 +130,27 @@
     const auto& delta = tarn::data_delta_of<data_custom>(cnt);
     std::printf("MyCustom %s report %s (ok=%d, upd=%d, must=%d) :\n", cnt.report, cnt.id, delta.ok,
                 delta.updated, delta.mustBeUpdated);
-    std::printf("\tvalue = %f\n", delta.value);
+    const outcome result = outcome_of(cnt, delta);
+    if (result == outcome::reported) {
+        std::printf("\treported as %s, interval = %u\n", tarn::labelled_key(cnt).c_str(),
+                    reported_seconds(cnt));
+    } else {
+        std::printf("\tnot reported: %s\n", reason_of(result));
+    }
+    // Without an increase, the value of an incremental counter is only its raw number.
+    if (cnt.incremental == 0 || result == outcome::reported) {
+        std::printf("\tvalue = %f\n", delta.value);
+    }
+    if (cnt.incremental != 0) {
+        std::printf("\traw value = %f\n", tarn::data_of<data_custom>(cnt).value);
+    }
     if (cnt.alert_condition[0] != '\0') std::printf("\talert_when = %s\n", cnt.alert_condition);
+    if (cnt.type != custom_type_value) std::printf("\ttype = %d\n", cnt.type);
     for (int at = 0; at < delta.agent_alerts_count; ++at) {
         std::printf("\tAgent alert #%d: '%s'\n", at, delta.agent_alerts[at].text);
+    }
+    if (result == outcome::reported && delta.agent_alerts_count == 0 && has_alerts_array(cnt, delta)) {
+        std::printf("\tAgent alerts: none, an empty list is reported\n");
     }
     return 1;
 }
